The proxy can drop, duplicate, reorder and delay datagrams, but it cannot imitate a slow link: a burst goes out as fast as it came in, at most shifted in time. End-to-end tests therefore cannot show how a sender behaves when a queue builds up and overflows. Add `--bandwidth MBIT` and `--queue MS` (50 by default), also per direction, counting 28 header bytes per datagram. Datagrams that would queue longer than that count as dropped. On exit, stdout should report each limited direction's queue drops, average wait and longest wait. The stats file format and runs without `--bandwidth` must stay as they are.

The impairments available today are drop, duplicate, reorder, delay and jitter. The three percentages are rolled per datagram, and the delay is a wait that does not depend on what else is in flight. In `emit`, a datagram goes either into the delay line through `delay` or straight into the outgoing batch through `queue`. Neither path makes a datagram wait for the bytes accepted a moment earlier, so as long as the delay line has room, the load a sender offers never changes the delay or the drops it meets there.

On a real path, load matters most at the bottleneck. A link that sends slower than the data arrives builds a queue, the queue adds latency, and once it is full it drops. A test for a sender that paces itself or reacts to congestion needs that feedback, and `--delay` with `--drop` cannot supply it, because both give the same result to one datagram and to a thousand.

The delay line already offers most of what I need, because it keeps bytes until a due time. A bottleneck can then be a small calculation in front of it: work out when the link finishes sending this datagram and pass that time to `delay` in place of the arrival time. A second queue with its own timer would duplicate storage and release logic that exists already. A token bucket that holds back reads would leave the excess in the kernel's socket buffer, where the size and the drops of the queue are no longer ours to define.

For the state, I keep `linkBusyNs`, the time the link still needs for what it has accepted, together with the moment `linkNs` at which that figure held. Each arrival first subtracts the time that has passed since `linkNs`, stopping at zero, and what remains is exactly the wait ahead of the new datagram. I prefer this to an absolute finishing time in a double, because a remaining time stays small and keeps its fractions of a nanosecond, which matter at high bandwidths.

The queue limit is expressed in milliseconds and not in bytes. That unit matches `--delay` and `--jitter`, so the option can share their parsing and their 0..60000 range, and the limit directly states the most latency the queue may add, whatever the bandwidth. The comparison is strict: a wait equal to the limit still passes and anything above it is dropped. With `--queue 0`, a datagram passes only when the link is idle.

Each datagram is charged its payload plus 28 bytes, 20 for the IPv4 header and 8 for the UDP header. Without them a flood of tiny datagrams would seem almost free, and an empty one would take no time at all. The consequence is that the existing `mbytes_per_s` figure stays somewhat below the configured bandwidth if, as I expect, it counts payload only, so a test that compares the two has to allow for the headers.

Take `--up-bandwidth 10` and 100 datagrams of 1222 bytes that arrive in one receive batch. Under the present lines that option is not recognised, and without it all 100 leave at once, or all 100 after the same 50 ms with `--delay 50`. Under the new lines `nsPerByte` is 800, so each datagram occupies the link for 1250 times 800 ns, which is 1 ms. The first waits 0 ms, the second 1 ms, and the 51st waits exactly 50 ms and still passes, finishing at 51 ms.

The 52nd would have to wait 51 ms, so it is dropped, and so are the 48 after it. Assuming no other impairment, the upward counters end at 100 sent, 49 dropped and 51 delivered, and the additional line on stdout reads `up queue dropped=49 average_ms=25.000 longest_ms=50.000`. If the same datagrams arrive 2 ms apart, `linkBusyNs` falls back to zero before each arrival, nothing is dropped, and each one is late by only its own 1 ms.

The order of the stages has to be stated. Random drops, duplication and reordering come first, then the link, then delay and jitter counted from the moment the last bit is out. Because the check sits in `emit`, which handles one copy at a time, both copies of a duplicate use bandwidth and either can be lost in the queue. A copy lost there adds one to `dropped`, so the documented relation, delivered equals sent minus dropped plus duplicated, less failed, still holds.

`delayed()` has to answer true for a direction that has only a bandwidth, otherwise its datagrams would take the direct path and never meet the link. The same predicate probably also decides whether the proxy keeps reading while the delay line is nearly full, and a bottleneck needs that protection just as a delay does. The comment on the slots, which ties the use of the line's pages to a delay being asked for, needs the bottleneck added.

The queue gives up part of the reproducibility the proxy promises. The generator rolls stay the same for a given sequence, because the link draws nothing from the generator. Whether the queue overflows, however, depends on when the datagrams arrive, and that differs from run to run. I say so in the description at the top, and I narrow the comment in `take` so that it speaks of what is rolled for a datagram and not of its whole fate.

A test that sees only `dropped` cannot separate random loss from overflow. The obvious remedy is another field among the counters, but the description says that readers of the stats file take every line for a line of counters, so I leave that format alone. The queue figures go to stdout after the direction's rate line, and only when that direction has a bandwidth, so output without the option stays the same.

For parsing, `--queue` joins the branch for `--delay` and `--jitter`, and `--bandwidth` gets a branch of its own that accepts 0.001 to 100000 megabits per second. The lower bound keeps the division by the number harmless and rejects a zero that has no clear meaning. Both options pass through the same `only` check, so `--up-bandwidth` and `--down-queue` work like the other per-direction forms, and an asymmetric link needs nothing further.

A test should send one burst larger than the queue and check that `dropped` in the counters equals the queue's own drops when no `--drop` is given, and that `longest_ms` does not exceed the limit. A second case should send slower than the link and expect no drops. A third should combine `--bandwidth` with `--duplicate 100` and check the relation between the counters. Exact drop counts are best avoided over real sockets, because one burst may be read in several batches with different arrival times.

@@ -3,18 +3,28 @@
 //
 //   udp_impair <listen address:port> <upstream address:port> [--seed N] [--drop P]
 //              [--duplicate P] [--reorder P] [--reorder-depth N] [--delay MS] [--jitter MS]
-//              [--up-X V | --down-X V ...] [--stats-file PATH]
+//              [--bandwidth MBIT] [--queue MS] [--up-X V | --down-X V ...]
+//              [--stats-file PATH]
 //
 // Datagrams from the client (the last source seen on the listen socket) go upstream from a
 // second socket; datagrams from upstream go back to the client. P is a percentage, rolled
 // independently per datagram and per direction ("up" = client to upstream, "down" = back);
 // --up-X / --down-X set one direction only. A reordered datagram is held (one at a time) and
 // sent after the next N delivered ones of its direction (--reorder-depth, 1 unless told), or
-// after 10 ms. After that every datagram (each copy of a duplicate on its own) waits
-// delay + uniform[-jitter, +jitter] ms (never less than 0) before it goes out; while the 32 MiB
-// of a direction's delay line are taken, its datagrams wait in its socket. Each direction has its own generator seeded from --seed and draws
-// the same number of rolls per datagram (three, and one for the jitter when there is jitter),
-// so a given sequence of one direction meets the same fate on every run.
+// after 10 ms. After that every datagram (each copy of a duplicate on its own) passes the
+// bottleneck, when there is one, and then waits delay + uniform[-jitter, +jitter] ms (never
+// less than 0) before it goes out; while the 32 MiB of a direction's delay line are taken, its
+// datagrams wait in its socket.
+//
+// The bottleneck is a link of --bandwidth million bits per second (no limit unless told) that
+// sends one datagram at a time, 28 bytes of IPv4 and UDP headers counted with each. The others
+// queue for it in order; one that would wait more than --queue ms (50 unless told) for those
+// ahead of it is dropped, as at the tail of a router's queue, and counts as dropped.
+//
+// Each direction has its own generator seeded from --seed and draws the same number of rolls
+// per datagram (three, and one for the jitter when there is jitter), so a given sequence of one
+// direction meets the same fate on every run. Only the drops of a full queue may differ: they
+// depend on when the datagrams arrive.
 //
 // Reads with UDP_GRO and splits what the kernel coalesced at the segment size it reports, so
 // every decision is still per datagram. A run of equal-size datagrams (the last may be shorter)
@@ -32,7 +42,10 @@
 // rate, what it delivered over the time from its first datagram in to its last one out:
 //   up rate datagrams_per_s=N mbytes_per_s=X
 //   down ...
-// (not in the stats file, whose readers take every line for a line of counters).
+// and, after the rate of a direction with a bottleneck, the datagrams its queue dropped (they
+// are in dropped= too) and how long those that passed had waited for the link:
+//   up queue dropped=N average_ms=X longest_ms=X
+// (none of it in the stats file, whose readers take every line for a line of counters).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -79,10 +92,14 @@
     return u64(ts.tv_sec) * 1'000'000'000 + u64(ts.tv_nsec);
 }
 
+constexpr u32 kHeaderBytes = 28;  // IPv4 and UDP, on the link with every datagram
+
 struct Rates {
     double drop = 0, duplicate = 0, reorder = 0;
     u64 reorderDepth = 1;
     u64 delayNs = 0, jitterNs = 0;
+    double nsPerByte = 0;      // of the bottleneck; 0: none
+    u64 queueNs = 50'000'000;  // the longest wait for the bottleneck
 };
 
 struct Counters {
@@ -90,7 +107,7 @@
 };
 
 // One datagram waiting in the delay line. No initialisers: the line's pages stay untouched
-// until a delay is asked for.
+// until a delay or a bottleneck is asked for.
 struct Slot {
     u64 due;
     u64 seq;  // arrival order, which also breaks ties of `due`
@@ -151,7 +168,17 @@
     u32 sentSlots[kOutMax];  // in the out batch, done once it is flushed
     int sentSlotCount = 0;
 
-    bool delayed() const { return rates.delayNs != 0 || rates.jitterNs != 0; }
+    // The bottleneck in front of the line: how long after linkNs it is still busy with what it
+    // has accepted, and what the datagrams met there.
+    double linkBusyNs = 0;
+    u64 linkNs = 0;
+    u64 linkPassed = 0, queueDropped = 0;
+    double queuedNs = 0, longestQueuedNs = 0;  // waits of those that passed: sum and maximum
+
+    // Whether datagrams go through the line, not straight out.
+    bool delayed() const {
+        return rates.delayNs != 0 || rates.jitterNs != 0 || rates.nsPerByte != 0;
+    }
 
     // A percentage roll in [0, 100) from 53 bits of the generator.
     bool roll(double percent) {
@@ -306,12 +333,35 @@
         std::push_heap(heap, heap + heapSize, [this](u32 a, u32 b) { return later(a, b); });
     }
 
+    // Sends a datagram through the bottleneck and moves `when` from its arrival to the time its
+    // last bit is out; false when the queue is too long and the datagram is dropped.
+    bool passLink(u32 size, u64* when) {
+        const u64 now = *when;
+        linkBusyNs = std::max(0.0, linkBusyNs - double(now - linkNs));
+        linkNs = now;
+        if (linkBusyNs > double(rates.queueNs)) {
+            ++counters.dropped;
+            ++queueDropped;
+            return false;
+        }
+        ++linkPassed;
+        queuedNs += linkBusyNs;
+        longestQueuedNs = std::max(longestQueuedNs, linkBusyNs);
+        linkBusyNs += double(size + kHeaderBytes) * rates.nsPerByte;
+        *when = now + u64(linkBusyNs);
+        return true;
+    }
+
     // Copy `copy` (0 or 1) of a datagram, its jitter from that half of the draw.
     void emit(const u8* data, u32 size, u64 jitterDraw, int copy, u64 now) {
-        if (delayed())
-            delay(data, size, u32(jitterDraw >> (32 * copy)), now);
-        else
+        if (!delayed()) {
             queue(data, size);
+            return;
+        }
+        u64 from = now;  // the delay counts from the end of the bottleneck
+        if (rates.nsPerByte != 0 && !passLink(size, &from))
+            return;
+        delay(data, size, u32(jitterDraw >> (32 * copy)), from);
     }
 
     void releaseHeld(u64 now) {
@@ -325,7 +375,8 @@
 
     void take(const u8* data, u32 size, u64 now) {
         ++counters.sent;
-        // Always the same draws, so that a datagram's fate depends only on its position.
+        // Always the same draws, so that what is rolled for a datagram depends only on its
+        // position.
         const bool drop = roll(rates.drop);
         const bool duplicate = roll(rates.duplicate);
         const bool reorder = roll(rates.reorder);
@@ -475,6 +526,15 @@
         std::snprintf(line, sizeof line, "%s rate datagrams_per_s=%.0f mbytes_per_s=%.3f\n",
                       d->name, datagrams, mbytes);
         text += line;
+        if (d->rates.nsPerByte != 0) {
+            const double average =
+                d->linkPassed != 0 ? d->queuedNs / double(d->linkPassed) / 1e6 : 0.0;
+            std::snprintf(line, sizeof line,
+                          "%s queue dropped=%llu average_ms=%.3f longest_ms=%.3f\n", d->name,
+                          (unsigned long long)d->queueDropped, average,
+                          d->longestQueuedNs / 1e6);
+            text += line;
+        }
     }
     return text;
 }
@@ -508,7 +568,8 @@
     std::fprintf(stderr,
                  "usage: udp_impair <listen address:port> <upstream address:port> [--seed N] "
                  "[--drop P] [--duplicate P] [--reorder P] [--reorder-depth N] [--delay MS] "
-                 "[--jitter MS] [--up-X V] [--down-X V] [--stats-file PATH]\n");
+                 "[--jitter MS] [--bandwidth MBIT] [--queue MS] [--up-X V] [--down-X V] "
+                 "[--stats-file PATH]\n");
     return 2;
 }
 
@@ -585,13 +646,25 @@
             for (Direction* d : {&up, &down})
                 if (!only || only == d)
                     d->rates.reorderDepth = u64(number);
-        } else if (rate == "--delay" || rate == "--jitter") {
+        } else if (rate == "--bandwidth") {
+            if (!parseNumber(value, 0.001, 100000, &number)) {
+                std::fprintf(stderr,
+                             "udp_impair: %s wants megabits per second 0.001..100000\n",
+                             option.c_str());
+                return 2;
+            }
+            for (Direction* d : {&up, &down})
+                if (!only || only == d)
+                    d->rates.nsPerByte = 8000.0 / number;
+        } else if (rate == "--delay" || rate == "--jitter" || rate == "--queue") {
             if (!parseNumber(value, 0, 60000, &number)) {
                 std::fprintf(stderr, "udp_impair: %s wants milliseconds 0..60000\n",
                              option.c_str());
                 return 2;
             }
-            u64 Rates::*field = rate == "--delay" ? &Rates::delayNs : &Rates::jitterNs;
+            u64 Rates::*field = rate == "--delay"    ? &Rates::delayNs
+                                : rate == "--jitter" ? &Rates::jitterNs
+                                                     : &Rates::queueNs;
             for (Direction* d : {&up, &down})
                 if (!only || only == d)
                     d->rates.*field = u64(number * 1e6);
